The look-up and game-recording benchmarks only ever time a caller who has no record in the month's player file. Someone who has already played this month is at least as ordinary a case. That caller's old record has to be found, raised and moved up the table, and today no figure covers this work on the file.

Please also measure the start-up look-up and the recording of a finished game for a caller already in the month, at 10, 100 and 1000 players. The existing benchmarks should keep their names and their inputs, so that earlier figures stay comparable.

Today `monthOf` names every record "Player N", and the comment above `Session` says outright that the caller matches none of them. `BM_LookUpPlayer` and `BM_RecordGame` both write such a month, so both time a first game of the month and nothing else. The cause is that `monthOf` takes a player count and no caller, so a benchmark has no way to ask for a file that contains one.

The two cases involve different work. According to the declared rule for folding in a game, a new player gets a fresh record, while a known player's old record is updated and moved up before the first other record whose total is equal or lower. The look-up differs as well, because it fills in the caller's own best game only when there is a record this month. Whether `lookUpPlayer` reads less of the file once it finds the caller still has to be checked, and the new figures should help to show it.

I give `monthOf` an optional caller name, and the record halfway down the file takes that name. It keeps the date, best game and total which that place always has. The name columns have a fixed width, so the file has the same number of records and the same size in bytes for both kinds of caller. Any difference in time therefore comes from the caller being there, not from a larger input. Halfway is a fair position, since the first or last record would favour one extreme of a scan.

With 1000 players, the record at index 500 is "Player 500" today, with a best game of 200 and a month total of 99500. In the returning case the same numbers stand under the caller's name. The recorded game has a `grandTotal` of 250, so the best game becomes 250 and the total 99750. The record then moves up in front of "Player 250", whose total is also 99750. A new caller's total is just 250, far below the lowest total of 99001, so that record goes to the end of the file.

With 10 players the halfway record is at index 5, with a best game of 105 and a total of 99995. Adding 250 gives 100245, which is above the leader's 100000, so the caller moves to the top. With 100 players, index 50 goes from 99950 to 100200 and also reaches the top. The distance moved therefore varies with the size of the month, and I accept that because every pass still includes a real move.

I do not want to write the caller's name a second time as a literal. If it drifted from the one `Session` sets, the returning benchmark would quietly measure a new caller again. `monthFor` instead takes the name from the session's drop-file info, through `fullName` and `storedName`, which is the form under which the player file finds every caller. This means the session has to exist before the month is built, so I construct it first in both benchmarks. Its constructor sets the directory, the caller, the clock and the date text, and it does not need the file to be there yet.

A second benchmark argument for the kind of caller would be shorter, but it would turn `BM_RecordGame/1000` into a name with an extra number and break comparison with saved figures. I prefer to move each body into a function that takes a `Caller` and to keep `BM_LookUpPlayer` and `BM_RecordGame` as thin wrappers. The returning cases get their own names and the same three sizes. The empty default name in `monthOf` leaves its plain calls with the same content as before.

The comment on the session has to change, because the caller can now be in the file. If I were to pin this down in a test, I would check that a returning month holds exactly one record under the caller's stored name, that recording leaves the number of records unchanged, and that a month built without a caller is byte for byte what it is now. When running the benchmarks, it is enough to confirm that the old names still appear beside the new ones.

@@ -12,16 +12,20 @@
 namespace {
 
 // Builds the file's content in memory, one record per player. The third argument cycles through
-// 100 to 299 and the last falls by one each time, so player 250 gets 150 and 99750.
-std::string monthOf(int players) {
+// 100 to 299 and the last falls by one each time, so player 250 gets 150 and 99750. A caller's
+// name, when given, takes the record halfway down, with the numbers that place always has.
+std::string monthOf(int players, std::string_view caller = {}) {
   std::string file;
   for (int i = 0; i < players; ++i) {
-    writeRecord(file, tumbla::makeRecord("Player " + std::to_string(i), "12-20-2026", 100 + i % 200, 100000 - i));
+    const bool isCaller = !caller.empty() && i == players / 2;
+    const std::string name = isCaller ? std::string(caller) : "Player " + std::to_string(i);
+    writeRecord(file, tumbla::makeRecord(name, "12-20-2026", 100 + i % 200, 100000 - i));
   }
   return file;
 }
 
-// The caller Ann Lee matches none of the "Player N" names from monthOf. The directory passed in
+// The caller matches none of the "Player N" names from monthOf, and so is in the file only when
+// monthOf is given the caller's name (see monthFor). The directory passed in
 // must outlive the session, which works inside it.
 struct Session {
   explicit Session(const pc::TempDir& dir) {
@@ -41,21 +45,36 @@
   tumbla::Records records;
 };
 
-void BM_LookUpPlayer(benchmark::State& state) {
+// Whether the session's caller already has a record in the month's file.
+enum class Caller { kNew, kReturning };
+
+// The name comes from the session in the form the player file keeps, so that a returning caller
+// is found again. Both kinds of month hold the same number of records.
+std::string monthFor(const Session& s, int players, Caller caller) {
+  if (caller == Caller::kNew) return monthOf(players);
+  return monthOf(players, tumbla::storedName(s.call.term.info().fullName()));
+}
+
+void lookUpInMonth(benchmark::State& state, Caller caller) {
   pc::TempDir dir;
-  dir.write("tumbla.dat", monthOf(static_cast<int>(state.range(0))));
   Session s(dir);
+  dir.write("tumbla.dat", monthFor(s, static_cast<int>(state.range(0)), caller));
   for (auto _ : state) {
     tumbla::lookUpPlayer(s.call.term, s.records);
     benchmark::DoNotOptimize(s.records.lookup.monthBestText);
   }
 }
+
+void BM_LookUpPlayer(benchmark::State& state) { lookUpInMonth(state, Caller::kNew); }
 BENCHMARK(BM_LookUpPlayer)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_RecordGame(benchmark::State& state) {
+void BM_LookUpReturningPlayer(benchmark::State& state) { lookUpInMonth(state, Caller::kReturning); }
+BENCHMARK(BM_LookUpReturningPlayer)->Arg(10)->Arg(100)->Arg(1000);
+
+void recordInMonth(benchmark::State& state, Caller caller) {
   pc::TempDir dir;
-  const std::string month = monthOf(static_cast<int>(state.range(0)));
   Session s(dir);
+  const std::string month = monthFor(s, static_cast<int>(state.range(0)), caller);
   s.game.card.grandTotal = 250;
   for (auto _ : state) {
     // Recording changes the file, so each pass starts from the same month again, with the rewrite
@@ -66,7 +85,15 @@
     tumbla::recordGame(s.call.term, s.game.card, s.records);
   }
 }
+
+// The new caller's total of 250 is the month's lowest, so the record goes to the end.
+void BM_RecordGame(benchmark::State& state) { recordInMonth(state, Caller::kNew); }
 BENCHMARK(BM_RecordGame)->Arg(10)->Arg(100)->Arg(1000);
+
+// The returning caller's record gains 250 and moves up: to the top of a month of 10 or 100, and
+// from place 500 to place 250 (counted from 0) in a month of 1000.
+void BM_RecordReturningGame(benchmark::State& state) { recordInMonth(state, Caller::kReturning); }
+BENCHMARK(BM_RecordReturningGame)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ShowTopTen(benchmark::State& state) {
   pc::TempDir dir;
